The hunter's hands miss the shotgun he aims. Whenever he leans, both arms point above the gun's line, and the error grows with the lean, so it is worst in the kick frame. His hands should lie on the gun's line in the kick and in every aiming frame, so that he looks as if he holds it.

The arms are meant to follow the gun's line, which rises `elevation` degrees above the horizontal. A `Joint` measures `swing` from the body's own down line, so the body's lean has to be converted. The present line does that with `90 + elevation - p.tilt`, and the sign is wrong. `Pose::tilt` is positive when leaning forward, and a forward lean carries the body's down line backward. A direction fixed in the picture therefore lies further forward in the body's frame, by the tilt. Subtracting the tilt doubles the error instead of cancelling it.

Take an elevation of 20 and a tilt of -12. The gun points 110 degrees clockwise from straight down in the picture. The present line gives a swing of 122, but the body's down line itself already points 12 degrees forward, so the arm heads for 134, which is 24 degrees too high. At the near hand's reach of 56 pixels that is a miss of about 23 pixels. With a tilt of -4 the swing is 114 and the arm heads for 118, 8 degrees off. With the body's real direction taken out, the swings become 98 and 106, and both arms head for 110.

Flipping the sign would be enough, but it would leave the same convention to be worked out by hand again. `Skeleton::down` already holds the body's down direction in the picture, in degrees clockwise from straight down, so I let `reaching` take the skeleton and a heading in those same terms. For a figure facing left, forward is clockwise, so the swing is simply the heading minus `down`. That only holds for a figure facing left, as the hunter is, so the comment has to say so.

The skeleton can be taken just before the arms are set, because the arm angles should have no influence on `down`. The reach clamp stays as it is. A test should pose the hunter's arms at two different tilts and check that `nearHand` and `farHand` fall on the line from the shoulder along the gun, within a pixel or so. A pose with no tilt gives the same swing either way, so it would not catch the mistake.

@@ -300,9 +300,12 @@
   figure::draw(a.c, figure::heroLook(), p, Xf{a.w() / 2, a.h() / 2 + 10, 0.95}, a.line());
 }
 
-/// The arm's two angles that put its hand `reach` model units from the shoulder in the body's direction
-/// `swing` (degrees from the down line, + forward), the elbow below the line.
-figure::Joint reaching(double swing, double reach) {
+/// The arm's two angles that put the hand of a figure facing left `reach` model units from its shoulder,
+/// towards `heading` in the picture (degrees clockwise from straight down), the elbow below the line.
+/// `s` is the figure's skeleton, for the way its body leans; its arms need not be posed yet.
+figure::Joint reaching(const figure::Skeleton& s, double heading, double reach) {
+  // An arm swings from the body's down line; facing left, forward is clockwise, as both angles are.
+  const double swing = heading - s.down;
   constexpr double kUpper = 18, kFore = 17;  // the figure's arm, in model units
   const double r = std::clamp(reach, std::abs(kUpper - kFore) + 1, kUpper + kFore);
   const double bend = std::acos((r * r - kUpper * kUpper - kFore * kFore) / (2 * kUpper * kFore));
@@ -349,9 +352,10 @@
   muzzle = {shoulder.x + dir.x * length, shoulder.y + dir.y * length};
   p.head = -std::min(elevation, 60.0) * 0.3;  // looking up along the gun
   p.lookY = -std::min(1.0, elevation / 60);
-  const double gun = 90 + elevation - p.tilt;  // in the body's frame, from its down line
-  p.farArm = reaching(gun, 12 / kScale);       // the trigger hand, behind the stock
-  p.nearArm = reaching(gun, 56 / kScale);      // under the barrel, the arm nearly straight
+  const figure::Skeleton body = figure::skeleton(p, at);
+  const double gun = 90 + elevation;             // in the picture, clockwise from straight down
+  p.farArm = reaching(body, gun, 12 / kScale);   // the trigger hand, behind the stock
+  p.nearArm = reaching(body, gun, 56 / kScale);  // under the barrel, the arm nearly straight
   figure::draw(a.c, figure::heroLook(), p, at, a.line(), [&](const figure::Skeleton& s) {
     auto along = [&](double d) { return Point{s.shoulder.x + dir.x * d, s.shoulder.y + dir.y * d}; };
     const Point stock[] = {along(-14), along(30)};
